`SocksReply` and `EncodeSocksAddress` disagree about IPv4-mapped IPv6 addresses. The encoder writes such an address as IPv4, but the reply treats it as not IPv4 and sends a zero address and port. A client that is told its relay is bound at 0.0.0.0:0 cannot learn where the relay is. The reply should carry the IPv4 address and port that a mapped bound address holds. A plain IPv6 bound address should still give zeros. The byte layout of literal addresses, now spelled out by hand for parsing and again for encoding, should be defined once, with parsing and encoding results unchanged.

The trouble starts in `SocksReply`. It fills in the bound address only when `bound->sa_family == AF_INET`, and for everything else `address_net` and `port` stay 0. An IPv4-mapped IPv6 address has the family `AF_INET6`, so it falls into the "everything else" group, although it holds a perfectly good IPv4 address that the reply could carry.

`EncodeSocksAddress` takes the opposite view. In its `AF_INET6` branch it tests `IN6_IS_ADDR_V4MAPPED`, writes `kSocksIpv4` and copies the last 4 of the 16 address bytes. The same socket address therefore leaves as IPv4 in one kind of message and as zeros in the other.

This matters most for UDP. The UDP relay code passes the address of its bound socket to `SocksReply`, and a SOCKS5 client uses the address and port in that reply to know where to send its datagrams. A server that listens on a dual-stack socket probably ends up with mapped addresses there, though I still have to check how the callers choose the bind address. With port 0 in the reply, the client has nothing usable to send to.

Take a bound address that is the mapped form of 127.0.0.1, with port 1080, and the success code 0. Today the family test fails, so `BuildSocksReply` gets address 0 and port 0, and the reply is 05 00 00 01 00 00 00 00 00 00. With the new code the reply is 05 00 00 01 7F 00 00 01 04 38, because 1080 is 0x0438. `EncodeSocksAddress` already turns that same address into 01 7F 00 00 01 04 38 and returns 7, and it continues to do so.

The smallest fix would be a second mapped-address test inside `SocksReply`. I don't want that, because it would copy the family check, the macro and the offset 12 into another function, and that separate knowledge is how the two functions came to disagree. Instead, one helper, `LiteralOf`, looks at a `sockaddr` and yields the SOCKS address type, a pointer to the address bytes and the port in network order. Both functions then ask it what the address is.

Another option is to let `SocksReply` call `EncodeSocksAddress` and copy the result behind the first three reply bytes. That fails for plain IPv6, where the encoder produces 19 bytes while the reply is a fixed `kSocksReplySize` array of 10. It would also bypass `BuildSocksReply`, which already owns the reply's layout. I keep that call and only change where its address and port come from.

Byte order needs care in the reply. `BuildSocksReply` takes the address in network order and the port in host order. The helper returns both as the socket address stores them, so the address is copied with `memcpy` into `address_net` and only the port goes through `ntohs`. For a plain `AF_INET` address this gives the same two values as reading `sin_addr.s_addr` and `sin_port` directly.

The layout itself has the same weakness as the mapped rule. The parser writes `1 + 4 + 2` and `1 + 16 + 2` twice each, once for the length check and once for `size`, and reads the ports at offsets 5 and 17. The encoder repeats those sums and offsets. They all follow from one rule: a type byte, then 4 or 16 address bytes, then 2 port bytes. I state that rule in `LiteralLength` and `EncodedSize`, and derive the port position from the address length.

With that in place, the IPv4 and IPv6 cases of the parser can share a body. Only the choice between `SocketAddress::Ipv4` and `SocketAddress::Ipv6` still depends on the type. For the input 01 7F 00 00 01 01 BB with `count` 7, the present code compares 7 with 7, reads the port at offset 5 as 443 and sets `size` to 7. The new code gets a length of 4, compares 7 with `EncodedSize(4)`, which is 7, reads the port at 1 + 4, and arrives at the same port and size.

Short input keeps its result too. An IPv6 address with only 18 bytes fails the comparison with 19 before the port or the address is read, and the untouched `result` is returned. The parser does not use `LiteralOf`, so a mapped address in a request is still handed as 16 bytes to `SocketAddress::Ipv6`. The domain name case stays as it is, because its length comes from the message and its layout has no counterpart in the encoder.

The encoder becomes a single path: take the literal, return 0 if there is none, and otherwise write the type, the bytes and the port. Its `out` buffer is not checked, so the caller depends on `kMaxSocksAddressSize` being large enough. I add a `static_assert` that this constant equals the encoded size of an IPv6 address, so that the published limit and the layout cannot drift apart without breaking the build.

A few edge cases in the reply are worth stating. A null `bound` must not reach the helper, which reads `sa_family` immediately, so `SocksReply` keeps its own null check. A plain IPv6 address comes back with type `kSocksIpv6` and is rejected by the type test, which leaves the zeros in place. An unknown family gives no literal and ends the same way. The helper's pointer refers to the caller's socket address, which is safe because both functions use it before they return.

Tests should pin the reply for a mapped bound address with a nonzero port, byte for byte, next to replies for plain IPv4, plain IPv6 and null. For the encoder, the three address forms and an unknown family cover the single path, with returned sizes 7, 7, 19 and 0. For the parser, I would check each literal type at its exact size, one byte short of it, and with trailing data, where `size` must still count just the address part.

@@ -1,7 +1,8 @@
 /*
  * Turns the address part of SOCKS5 messages into destinations and socket addresses back into that
  * form, and builds replies. Requests and UDP datagrams are parsed here on their way in; source
- * addresses and reply codes are encoded on the way out. Nothing is kept between calls.
+ * addresses and reply codes are encoded on the way out, with an IPv4-mapped IPv6 address always
+ * written as IPv4. Nothing is kept between calls.
  */
 #include "server/relays/relay_socks_codec.h"
 
@@ -9,11 +10,20 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace halyard {
 
 namespace {
+
+// The address bytes of a literal whose `type` is kSocksIpv4 or kSocksIpv6.
+constexpr std::size_t LiteralLength(std::uint8_t type) { return type == kSocksIpv4 ? 4 : 16; }
+
+// A literal is sent as the type byte, `length` address bytes and the 2 bytes of the port.
+constexpr std::size_t EncodedSize(std::size_t length) { return 1 + length + 2; }
+
+static_assert(EncodedSize(LiteralLength(kSocksIpv6)) == kMaxSocksAddressSize);
 
 // Network byte order to a host number: bytes 0x01 0xBB give 256 + 187 = 443.
 std::uint16_t PortAt(const std::uint8_t* bytes) {
@@ -22,6 +32,32 @@
 
 // The port is already in network order, so its bytes are copied without swapping.
 void WritePort(std::uint16_t port_net, std::uint8_t* out) { std::memcpy(out, &port_net, 2); }
+
+// A socket address as SOCKS5 names it. `bytes` points into that socket address.
+struct LiteralAddress {
+  SocksAddressType type;
+  const std::uint8_t* bytes;  // LiteralLength(type) of them
+  std::uint16_t port_net;
+};
+
+// Nothing for families other than IPv4 and IPv6.
+std::optional<LiteralAddress> LiteralOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v4->sin_addr);
+    return LiteralAddress{kSocksIpv4, bytes, v4->sin_port};
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const std::uint8_t* bytes = v6->sin6_addr.s6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      // A mapped address holds its IPv4 part in the last 4 of its 16 bytes, hence the offset 12.
+      return LiteralAddress{kSocksIpv4, bytes + 12, v6->sin6_port};
+    }
+    return LiteralAddress{kSocksIpv6, bytes, v6->sin6_port};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,17 +69,16 @@
   if (count < 1) return result;
   switch (bytes[0]) {
     case kSocksIpv4:
-      if (count < 1 + 4 + 2) return result;
-      result.destination.port = PortAt(bytes + 5);
-      result.destination.address = SocketAddress::Ipv4(bytes + 1, result.destination.port);
-      result.size = 1 + 4 + 2;
+    case kSocksIpv6: {
+      const std::size_t length = LiteralLength(bytes[0]);
+      if (count < EncodedSize(length)) return result;
+      const std::uint16_t port = PortAt(bytes + 1 + length);
+      result.destination.port = port;
+      result.destination.address = bytes[0] == kSocksIpv4 ? SocketAddress::Ipv4(bytes + 1, port)
+                                                          : SocketAddress::Ipv6(bytes + 1, port);
+      result.size = EncodedSize(length);
       break;
-    case kSocksIpv6:
-      if (count < 1 + 16 + 2) return result;
-      result.destination.port = PortAt(bytes + 17);
-      result.destination.address = SocketAddress::Ipv6(bytes + 1, result.destination.port);
-      result.size = 1 + 16 + 2;
-      break;
+    }
     case kSocksDomainName: {
       if (count < 2) return result;
       const std::size_t length = bytes[1];
@@ -67,28 +102,13 @@
 
 // `out` needs room for kMaxSocksAddressSize bytes, as nothing here checks it.
 std::size_t EncodeSocksAddress(const sockaddr* address, std::uint8_t* out) {
-  if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    out[0] = kSocksIpv4;
-    std::memcpy(out + 1, &v4->sin_addr, 4);
-    WritePort(v4->sin_port, out + 5);
-    return 1 + 4 + 2;
-  }
-  if (address->sa_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-      // A mapped address holds its IPv4 part in the last 4 of its 16 bytes, hence the offset 12.
-      out[0] = kSocksIpv4;
-      std::memcpy(out + 1, v6->sin6_addr.s6_addr + 12, 4);
-      WritePort(v6->sin6_port, out + 5);
-      return 1 + 4 + 2;
-    }
-    out[0] = kSocksIpv6;
-    std::memcpy(out + 1, &v6->sin6_addr, 16);
-    WritePort(v6->sin6_port, out + 17);
-    return 1 + 16 + 2;
-  }
-  return 0;
+  const std::optional<LiteralAddress> literal = LiteralOf(address);
+  if (!literal) return 0;
+  const std::size_t length = LiteralLength(literal->type);
+  out[0] = literal->type;
+  std::memcpy(out + 1, literal->bytes, length);
+  WritePort(literal->port_net, out + 1 + length);
+  return EncodedSize(length);
 }
 
 std::uint8_t SocksReplyCodeFor(DestinationError error) {
@@ -115,11 +135,13 @@
 std::array<std::uint8_t, kSocksReplySize> SocksReply(std::uint8_t code, const sockaddr* bound) {
   std::uint32_t address_net = 0;
   std::uint16_t port = 0;
-  if (bound != nullptr && bound->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(bound);
-    address_net = v4->sin_addr.s_addr;
+  std::optional<LiteralAddress> literal;
+  if (bound != nullptr) literal = LiteralOf(bound);
+  // The reply has room for an IPv4 address only, so a plain IPv6 one leaves the zeros.
+  if (literal && literal->type == kSocksIpv4) {
+    std::memcpy(&address_net, literal->bytes, sizeof(address_net));
     // The port goes to BuildSocksReply in host order, the address in network order.
-    port = ntohs(v4->sin_port);
+    port = ntohs(literal->port_net);
   }
   std::array<std::uint8_t, kSocksReplySize> reply{};
   BuildSocksReply(5, code, address_net, port, reply.data());
